Restoring the CAD's minimized window waits for the CAD itself to process the restore, with no time limit. If the CAD hangs while minimized, the tool hangs with it. Sending copy-data already protects the tool from this; restoring should too. A window that responds should still be open when the call returns. For a hung window the call should return promptly, and for a busy one after a couple of seconds at most, with the window opening later once the CAD recovers. Windows of the calling thread must still restore correctly, and a window that isn't minimized should be left alone.

RestoreMinimized is a single OpenIcon call on the converted handle. OpenIcon is synchronous: the window procedure takes part in the restore, and when the window belongs to another thread, the caller waits until that thread has processed the messages. The function has no timeout parameter, so the length of the wait is entirely up to the CAD.

The WindowSystem interface states the opposite aim for SendCopyData: the call is bounded by a timeout so that a hung CAD can't hang the tool. RestoreMinimized makes no such promise, yet it addresses the same window and is probably called just before the window is brought to the front. A minimized CAD that has stopped pumping messages is therefore enough to block the tool. The signature has no timeout and the header stays as it is, so the limit has to be a constant in this file.

user32 has a function for this situation: ShowWindowAsync queues the show request for the owning thread and returns without waiting. With SW_RESTORE it gives a minimized window its former size and position, as OpenIcon does. I also consider sending WM_SYSCOMMAND with SC_RESTORE through SendMessageTimeoutW, which would come with a timeout. However, that goes through the CAD's own command handling, which may filter it, and I don't trust it for a main window disabled by a modal dialog. ShowWindowAsync stays closer to what OpenIcon does.

Queuing alone would change what callers get, because the window could still be an icon when RestoreMinimized returns, and a caller that activates it next would be racing the CAD. So I follow the request with a short wait that polls IsIconic every 10 ms, for up to 2000 ms. The wait also ends as soon as IsHungAppWindow reports the window as hung, which matches how SMTO_ABORTIFHUNG is described for copy-data. I measure the deadline with steady_clock so that a change of the system time can't stretch it.

Take a minimized window whose thread has been hung long enough for the system to flag it. Today OpenIcon waits for that thread for as long as the hang lasts. With the new code, ShowWindowAsync queues the request, IsIconic is still true, IsHungAppWindow is true, and the loop ends before its first sleep. Now take a CAD that is busy for 300 ms and then opens the window: the call returns after roughly thirty polls with the window open. If it is busy for three seconds instead, the call returns at about 2000 ms with the window still minimized, and the queued request opens it later.

A window owned by the calling thread needs separate treatment. Its queued request could only be processed by the very thread that is sleeping in the loop, so the wait would always run to its limit or to the hung check. Comparing GetWindowThreadProcessId with GetCurrentThreadId detects this, and OpenIcon remains the right call there, since no other thread is involved. An invalid handle never gets that far, because IsIconic answers FALSE for it and the function returns at once.

The same IsIconic check comes first for another reason: SW_RESTORE also takes a maximized window back to its normal size. The interface only speaks of restoring a minimised window, so leaving any other window untouched is the safe reading. If the window is destroyed during the wait, IsIconic turns false and the loop ends. A window that refuses to open costs the full wait, which I accept because it is bounded. The sleeping thread doesn't dispatch messages either, so a CAD that sends one back to it during the restore is held up until the wait ends, but for no longer than that.

A test for this needs real windows, since a fake WindowSystem never reaches user32. It should pin down that a minimized window on a pumping second thread is open on return, that a window on a thread that doesn't pump lets the call return within the limit plus some slack and opens once pumping resumes, that a window of the test's own thread opens immediately, and that a maximized window stays maximized.

@@ -3,7 +3,9 @@
 #include "cadlink/com/userwindows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <windows.h>
 
 namespace cadlink::com {
@@ -22,6 +24,10 @@
 
 // The room of the desktop's name reads, terminator included.
 constexpr int kNameRoom = 255;
+
+// How long RestoreMinimized waits for another thread's window to open, and how often it looks.
+constexpr std::chrono::milliseconds kRestoreWait{2000};
+constexpr std::chrono::milliseconds kRestorePoll{10};
 
 // Passed to enumProc through LPARAM. It lives on EnumTopLevelWindows' stack for the whole
 // EnumWindows call and carries back the first exception the visitor throws.
@@ -51,6 +57,21 @@
     }
     return std::u16string(reinterpret_cast<const char16_t*>(buffer),
                           static_cast<std::size_t>(std::min(length, kNameRoom - 1)));
+}
+
+// Whether the calling thread owns the window, and so has to process its messages itself.
+bool ownedByThisThread(HWND window) {
+    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Returns once the window is no longer minimized (or no longer exists), once the system takes it
+// for hung, or once kRestoreWait has passed, whichever comes first.
+void awaitOpened(HWND window) {
+    const auto deadline = std::chrono::steady_clock::now() + kRestoreWait;
+    while (IsIconic(window) != FALSE && IsHungAppWindow(window) == FALSE &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRestorePoll);
+    }
 }
 
 } // namespace
@@ -106,8 +127,20 @@
 }
 
 void UserWindows::RestoreMinimized(WindowHandle window) {
-    // OpenIcon restores a minimized window to its former size and position.
-    OpenIcon(hwndOf(window));
+    const HWND target = hwndOf(window);
+    // SW_RESTORE would also take a maximized window back to its normal size.
+    if (IsIconic(target) == FALSE) {
+        return;
+    }
+    if (ownedByThisThread(target)) {
+        // A queued request would wait for this very thread; OpenIcon restores the window directly.
+        OpenIcon(target);
+        return;
+    }
+    // OpenIcon would wait for the window's thread without limit. The queued request restores the
+    // window to its former size and position too, if need be after this function has returned.
+    ShowWindowAsync(target, SW_RESTORE);
+    awaitOpened(target);
 }
 
 void UserWindows::BringToForeground(WindowHandle window) {
